The highlight cases of the rendered panes compare the text, colour and number of the marks, but they don't say where a mark stands. A highlight limited to the left context could underline the same word in the right context and still give the right count.

Please pin the places of the marks in the Query, Count and Colligate panes, in plain and coloured lines, for the left, centre, right and whole-line scopes, and for a selection marked with Enter. Also cover that earlier marks stay put after a later highlight elsewhere, and that newly displayed lines start without marks.

The scope of a highlight is a promise about place: "LEFT" means the words before the node, "RIGHT" the words after it. The present checks approach that promise through numbers. In the plain pane, the loop over the marks counts the lime ones whose text is "cat" and expects `inCenter` to be 4, and the summary must end in `cat(4)`. In the coloured pane, each case is checked through the summary text alone, which holds the number of marks and the expression.

A number is a weak witness here because the same word can stand on both sides of the node. In the line "the cat sat on the mat", the node is "cat" and "the" occurs once before it and once after it. If the "RIGHT" scope were mistakenly cut at the wrong side, the highlight could underline the first "the" instead of the second. The count would be 1 either way, the text would be "the" either way, and the summary would read the same.

Take the coloured case `Case{"the", "LEFT", 5}` as a concrete input. Under the present lines, the expected caption is built from 5 and "the", and the case passes as soon as the caption agrees. If one of those five underlined words were on the wrong side of the node, nothing in that loop would notice. With the places compared as well, the two lists would differ in one entry, and the failure would name the line and the character.

The pane already gives what is needed. `ResultPane::ShownMark` carries the line and the first character of each marked run, and `lineText` returns the text of a line in the same character columns. So I can compute the expected places from the shown text and compare them with the reported ones, without touching the program.

I don't want to write literal columns into the tests. The columns depend on the widths of the rendering, on the sort and on whether the pane is coloured, and the three panes need not agree on them. Literal numbers would pin the layout, which is a different subject, and they would break whenever a width changed. Searching the shown line for the text keeps the check about the highlight itself.

The helper that computes the expected places, `placesOf`, needs a way to tell the contexts apart. I could read the layout that the concordance keeps, but the highlight itself takes its scopes from that layout. A wrong layout would then mislead the program and the test in the same way. The node is a better divider: in these lines "cat" stands once on each hit's line, so everything before it is left context and everything after it is right context. A line without "cat", such as the empty first line, is skipped.

For the line "the cat sat on the mat" taken on its own, the node starts at 4 and ends before 7. "LEFT" searches from 0 and accepts a hit that ends at or before 4, so it gives position 0. "RIGHT" searches from 7 and gives position 15, and "ALL" gives both. In a real pane the numbers shift by whatever stands before the left context, but the relation stays the same.

"FILE" needs some care. I don't know for certain on which side of the contexts the file name is drawn, and I don't want the test to assume it. The helper therefore searches the whole line for that scope, which is exact as long as the text occurs in the file names and nowhere else. This holds for "alpha" and "beta", the two expressions used with that scope in the coloured case, and the comment on the helper states the condition.

I represent a place as a string such as "2:15 the" and compare `QStringList` values. A vector of a small struct would compare just as well, but Qt Test has no text for such a struct, so a failure would say only that the values differ. With strings the failure shows the first differing place. Both lists run by line and then by position, because mark spans are ordered that way and the helper walks the lines in the same order.

`markedPlaces` takes a colour because marks pile up: a pane shows those of several highlights, and each highlight uses the next colour of the box. Reading `currentColor()` just before the click tells which colour the coming marks will have. For the first highlight the tests can say `Qt::red` directly. The colour also allows a check that was missing: after "cat" is marked in lime, the red marks of "the" must still stand where they did. Those two words never overlap, so the later highlight covers none of them.

The word on both sides of the node deserves a case of its own in the plain pane. I mark "the" on the right first and read the one mark directly, on the line with "sat" and behind that word, so that at least one check doesn't rest on the helper. Then "LEFT" must give five places while the red mark on the right stays. "ALL" comes after that and must cover both sides in its own colour. I don't assert which earlier marks remain visible underneath, since that concerns overlapping marks and not scopes.

The same case can cover the page's "Case" box. With the box checked, "The" in the left context must give exactly one place, on the line with "dog". The helper takes a `Qt::CaseSensitivity` for this and ignores case by default, as the highlight does while the box is unchecked. Without that parameter, the expected list would also contain the lower-case words.

The other gap is what happens to places when the lines change. `setLines` lets the old marks go with the old lines, and this matters because a mark is only a span of a line: kept over new lines, it would underline whatever happens to stand there. The new case marks "the", switches the left context to tags, displays the hits again and expects no marks. It then marks "VVD" on the left, which occurs once there, and expects the place from the new text. I change the mode before displaying so that the lines really differ.

For Enter on a selection, the present check also relies on the summary and on one mark. Comparing the red places with those of "sat" ties the mark to the characters that were selected, because that word occurs on one line only. All of this stays within the test driver and the cases. Existing expectations are kept as they are, and both new cases run for the Query, Count and Colligate panes through `addPaneRows`, since each page may wire its highlight separately.

@@ -1,7 +1,8 @@
 // The three rendered panes as a reader uses them: the detail panes'
-// "Display", search-and-mark with its scopes, summary, colours, "Show
-// Selection" and Enter, the caret line's hit in the status line, tag hints
-// and their time-outs, and the summary label's whole caption.
+// "Display", search-and-mark with its scopes, the places of its marks,
+// summary, colours, "Show Selection" and Enter, the caret line's hit in the
+// status line, tag hints and their time-outs, and the summary label's whole
+// caption.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QTabWidget>
@@ -140,6 +141,51 @@
     return out;
   }
 
+  // A place of the pane as the checks compare it: "line:position text".
+  static QString placeText(int line, int position, const QString& text) {
+    return QString("%1:%2 %3").arg(line).arg(position).arg(text);
+  }
+
+  // Where the marks of one colour stand, by line and position.
+  QStringList markedPlaces(const QColor& color) const {
+    QStringList out;
+    for (const Mark& mark : marks()) {
+      if (mark.color == color) {
+        out << placeText(mark.line, mark.position, mark.text);
+      }
+    }
+    return out;
+  }
+
+  // Where text stands in the shown lines within a scope, in the same form.
+  // The node, "cat", stands once on each hit's line and parts the left
+  // context from the right one. "FILE" looks through the whole line, as
+  // "ALL" does: it suits a text that only the file names hold.
+  QStringList placesOf(const QString& text, const QString& scope = "ALL",
+                       Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive) const {
+    const QString nodeText = "cat";
+    const int size = static_cast<int>(text.size());
+    QStringList out;
+    for (int line = 0; line < pane()->lineCount(); ++line) {
+      const QString shown = pane()->lineText(line);
+      const int node = static_cast<int>(shown.indexOf(nodeText));
+      if (node < 0) {
+        continue;  // no hit on this line: the empty first one
+      }
+      const int nodeEnd = node + static_cast<int>(nodeText.size());
+      const int from = scope == "CENTER" ? node : scope == "RIGHT" ? nodeEnd : 0;
+      const int to = scope == "LEFT"     ? node
+                     : scope == "CENTER" ? nodeEnd
+                                         : static_cast<int>(shown.size());
+      int at = static_cast<int>(shown.indexOf(text, from, sensitivity));
+      while (at >= 0 && at + size <= to) {
+        out << placeText(line, at, shown.mid(at, size));
+        at = static_cast<int>(shown.indexOf(text, at + size, sensitivity));
+      }
+    }
+    return out;
+  }
+
   // Puts the caret at the middle of the first occurrence of text on a line
   // and clicks there (select: double click, which selects the word).
   void clickOn(int line, const QString& text, bool doubleClick = false) {
@@ -202,6 +248,10 @@
   void highlightMarksTheScopeAndSummarizes();
   void highlightScopesInAColouredPane_data() { addPaneRows(); }
   void highlightScopesInAColouredPane();
+  void eachScopeMarksItsOwnSideOfTheNode_data() { addPaneRows(); }
+  void eachScopeMarksItsOwnSideOfTheNode();
+  void newLinesComeWithoutTheOldMarks_data() { addPaneRows(); }
+  void newLinesComeWithoutTheOldMarks();
   void blankAndInvalidExpressions_data() { addPaneRows(); }
   void blankAndInvalidExpressions();
   void coloursGoRoundAndTheCustomOneComesAfterTheLast();
@@ -271,6 +321,9 @@
     }
   }
   QCOMPARE(inCenter, 4);
+  QCOMPARE(d.markedPlaces(QColor(0, 255, 0)), d.placesOf("cat", "CENTER"));
+  // The first highlight's marks still stand at every "the".
+  QCOMPARE(d.markedPlaces(Qt::red), d.placesOf("the"));
   QCOMPARE(d.summary(), QString("Hit(s): 4   \r\nMark hit(s): 4   \r\n     cat(4)"));
 
   // A word of the contexts only: nothing in the centre, the "(0)" form.
@@ -308,7 +361,9 @@
   for (const Case& c :
        {Case{"cat", "CENTER", 4}, Case{"the", "LEFT", 5}, Case{"sat", "RIGHT", 1},
         Case{"alpha", "FILE", 3}, Case{"beta", "FILE", 1}, Case{"big", "RIGHT", 0}}) {
+    const QColor color = d.colorBox()->currentColor();
     d.highlight(c.expression, c.scope);
+    QCOMPARE(d.markedPlaces(color), d.placesOf(c.expression, c.scope));
     const QString expected = c.marks == 0
                                  ? QString("Hit(s): 4   \r\nMark hit(s): %1(0)").arg(c.expression)
                                  : QString("Hit(s): 4   \r\nMark hit(s): %1   \r\n     %2(%1)")
@@ -321,6 +376,72 @@
     QVERIFY2(QStringList({"cat", "the", "sat", "alpha", "beta"}).contains(mark.text.toLower()),
              qPrintable(mark.text));
   }
+}
+
+void ResultPaneTest::eachScopeMarksItsOwnSideOfTheNode() {
+  QFETCH(QString, which);
+  QueryWindow w;
+  PaneDriver d(w, which);
+  // "the cat sat on the mat" holds the word on both sides of the node.
+  const int line = d.lineWith("sat");
+  const QStringList left = d.placesOf("the", "LEFT");
+  const QStringList right = d.placesOf("the", "RIGHT");
+  QCOMPARE(static_cast<int>(left.size()), 5);
+  QCOMPARE(static_cast<int>(right.size()), 1);
+
+  d.highlight("the", "RIGHT");
+  const std::vector<PaneDriver::Mark> marks = d.marks();
+  QCOMPARE(marks.size(), std::size_t{1});
+  QCOMPARE(marks.front().line, line);
+  QVERIFY(marks.front().position > d.pane()->lineText(line).indexOf("sat"));
+  QCOMPARE(d.markedPlaces(Qt::red), right);
+
+  // The other side in the next colour; the first mark stays.
+  const QColor leftColor = d.colorBox()->currentColor();
+  d.highlight("the", "LEFT");
+  QCOMPARE(d.markedPlaces(leftColor), left);
+  QCOMPARE(d.markedPlaces(Qt::red), right);
+
+  // Both sides at once, over the earlier marks.
+  const QColor allColor = d.colorBox()->currentColor();
+  d.highlight("the");
+  QCOMPARE(d.markedPlaces(allColor), d.placesOf("the"));
+
+  // With "Case" only the capitalized word, on the line of the dog.
+  w.check(d.names().caseBox)->setChecked(true);
+  const QStringList capital = d.placesOf("The", "LEFT", Qt::CaseSensitive);
+  QCOMPARE(static_cast<int>(capital.size()), 1);
+  QVERIFY2(capital.front().startsWith(QString::number(d.lineWith("dog")) + ":"),
+           qPrintable(capital.front()));
+  const QColor caseColor = d.colorBox()->currentColor();
+  d.highlight("The", "LEFT");
+  QCOMPARE(d.markedPlaces(caseColor), capital);
+}
+
+void ResultPaneTest::newLinesComeWithoutTheOldMarks() {
+  QFETCH(QString, which);
+  QueryWindow w;
+  PaneDriver d(w, which);
+  d.highlight("the");
+  QVERIFY(!d.marks().empty());
+
+  // The same hits anew, the left context in tags.
+  w.combo(d.names().left)->setCurrentText("POS");
+  if (which == "query") {
+    w.clickQuery();
+  } else {
+    QTest::mouseClick(w.button(which == "count" ? "btnDisplay" : "btnDisplayCol"), Qt::LeftButton);
+  }
+  QCOMPARE(d.pane()->lineCount(), 5);
+  QVERIFY(d.marks().empty());
+
+  // The next marks stand where the new lines hold their text.
+  const QStringList tags = d.placesOf("VVD", "LEFT");
+  QCOMPARE(static_cast<int>(tags.size()), 1);
+  const QColor color = d.colorBox()->currentColor();
+  d.highlight("VVD", "LEFT");
+  QCOMPARE(d.markedPlaces(color), tags);
+  QCOMPARE(d.marks().size(), std::size_t{1});
 }
 
 void ResultPaneTest::blankAndInvalidExpressions() {
@@ -379,6 +500,7 @@
   QTest::keyClick(d.pane(), Qt::Key_Return);
   QCOMPARE(d.summary(), QString("Hit(s): 4   \r\nMark hit(s): 1   \r\n     sat(1)"));
   QCOMPARE(d.marks().size(), std::size_t{1});
+  QCOMPARE(d.markedPlaces(Qt::red), d.placesOf("sat"));    // the selected characters
   QVERIFY(w.check(d.names().showSelection)->isChecked());  // restored after marking
 
   // Unchecked: a selection leaves the box alone and Enter does nothing.
